The error mapping tests check the table of failures with the ApiError handed over directly. In the application a failure also travels inside an exception_ptr, or as a finished message in an ApiException or a plain string, and few examples cover those routes. Every row of the table should give the same text when its error is thrown, and its finished message should survive being mapped again without the ApiError. Please also cover a server text under a 401, an HTML page under a 404, and plain text, including blank text, given to mapErrorToMessage.

The comment at the top says that a failure may arrive as an ApiError, another exception, an exception_ptr or plain text. It then describes a table that drives one parameterised test per row, with the remaining tests feeding the other overloads directly. So the broad coverage belongs to the ApiError overload, and the other routes depend on a handful of separate examples.

That division matters because users rarely get their text straight from the first mapping. ApiException is what repositories throw after a failed request, and its message is already the text a user is shown. By the time a later layer maps it again, the type, the status and the body are gone. If mapping altered such a message, the user would see something different from what the first mapping chose.

The last check of the existing parameterised test covers repetition, but it does so with row.error.withMessage(first). That object is still an ApiError, so its type and response can still steer the result. It says nothing about whether the message alone, carried by an ApiException or a QString, comes back unchanged.

The exception_ptr route has a similar weakness. The existing check wraps a 404 with an empty body and expects errors.not_found. The technical message of that error probably names the status, and cleaning technical text probably turns a status into the same key. An overload that forgot the ApiError and only cleaned its what() text might therefore still pass, although the comment there says that the pointer keeps the type.

The table already holds the errors and their expected texts, so I want to reuse it instead of writing out a second list. Two further TEST_P bodies on ErrorMappingTable are enough, because INSTANTIATE_TEST_SUITE_P already supplies an index for each row to any test on that fixture. The alternative is to combine the row index with a route as a second parameter. That would change the parameter type and the name generator, and it would rename the existing tests for no gain. Separate tests also say in their own names which route failed.

The first new test puts row.error into std::make_exception_ptr and expects row.expected. It then takes that text, puts it into the error with withMessage, wraps the result in a pointer again and expects the same text once more. Since row.error is declared as an ApiError, make_exception_ptr stores a full ApiError and nothing is sliced off. Take the row whose body is {"error": "  Name taken "} with status 400: today only the direct call is compared with "Name taken", and now the thrown error must give "Name taken" as well.

The second new test maps the error once and keeps just the finished text in an ApiException. It maps that exception by reference, then behind an exception_ptr, and finally its message() as plain text. All three must equal row.expected. For the 422 row with an empty body the finished text is errors.server_connection_error, and that key must come back from each of the three calls. I compare with row.expected and not with the first result, so a wrong first mapping cannot hide behind a consistent second one.

I avoid one more route on purpose, namely passing an ApiError through a reference to std::exception. The header declares an overload for std::exception, but whether it recovers the ApiError type from such a reference still has to be checked, so I would be asserting a guess. The pointer route is different, because the comment beside the 404 check already states what is promised there.

Two rows make the table sharper for every route at once. A 401 whose body is {"error": "Session expired"} must show "Session expired", which follows from the mapping's rule that the server's own message comes before a translated text. A route that fell back to the technical text would probably answer errors.unauthorized instead, so this row separates the two paths where the bare 404 cannot. The other row is an HTML page under a 404, and it expects errors.not_found. The present HTML row ends in errors.server_error, so it cannot tell a status that decides from a fixed answer for HTML. Both row names stay unique once the punctuation is replaced for GoogleTest.

Plain text needs a few direct checks, because a finished message never exercises the cleaning. "Exception: Code expired" must come out of mapErrorToMessage as "Code expired", and a technical text with status 403 must give errors.forbidden. Blank text is the one case where the two functions part. The present check shows that cleanErrorText turns three spaces into an empty string, and the comment above it says that mapErrorToMessage turns a blank message into the unknown error text. I put that second half next to the first as a check that expects common.unknown_error, so the comment is backed by both calls.

For exceptions behind a pointer that are not ApiErrors, the nearby example is an int, which has no what() and gives the unknown error text. I add the two ordinary kinds beside it. An ApiException with "Exception: Wrong code" must read "Wrong code", and a std::runtime_error with "Exception: boom" must read "boom". Together with the int, they pin down that the pointer overload uses the exception's text when there is one and falls back only when there is none.

The opening comment has to follow, since one parameterised test per row is no longer true. It should name the three forms in which each row is checked and keep its remark that expected texts come from the same translations. No new include is needed, because make_exception_ptr, ApiException and the overloads are already in use here. The mapping itself stays untouched, so nothing changes for its callers, and a later change that breaks one route shows up under the name of the row it breaks.

@@ -2,10 +2,11 @@
  * Checks which text a user gets for a failure, whether it arrives as an ApiError, another
  * exception, an exception_ptr or plain text. Two helpers build ApiErrors, one from a status and a
  * body, the other from a failure kind without a response. A table of such errors with their
- * expected texts drives one parameterised test per row through mapErrorToMessage, and the
- * remaining tests feed cleanErrorText and the other overloads directly. Expected texts come from
- * the same translations that are passed to the mapping, so the tests compare keys rather than
- * fixed wording.
+ * expected texts drives three parameterised tests per row through mapErrorToMessage: with the
+ * error itself, with the error inside an exception_ptr, and with nothing but its finished message,
+ * as an ApiException or as plain text. The remaining tests feed cleanErrorText and the other
+ * overloads directly. Expected texts come from the same translations that are passed to the
+ * mapping, so the tests compare keys rather than fixed wording.
  */
 #include "core/network/api_exception.h"
 #include "core/network/error_mapping.h"
@@ -80,10 +81,16 @@
         // HTML pages are never shown; the status decides.
         {"502 html", badResponse(502, "<!DOCTYPE html><html><body>Bad gateway</body></html>"),
          tr("errors.server_error")},
+        {"404 html", badResponse(404, "<!DOCTYPE html><html><body>No such page</body></html>"),
+         tr("errors.not_found")},
         {"422 empty", badResponse(422, {}), tr("errors.server_connection_error")},
         {"400 empty error text falls back to status", badResponse(400, R"({"error": ""})"),
          tr("errors.server_connection_error")},
         {"server error text", badResponse(400, R"({"error": "  Name taken "})"), "Name taken"},
+        // The technical text of this error names only the status, so the server's text shows that
+        // the response itself was read.
+        {"401 with server text", badResponse(401, R"({"error": "Session expired"})"),
+         "Session expired"},
         {"nested error object", badResponse(400, R"({"error": {"message": "Inner"}})"), "Inner"},
         {"error list", badResponse(400, R"({"error": ["First", "Second"]})"), "First"},
         {"message", badResponse(500, R"({"message": "Down for a bit"})"), "Down for a bit"},
@@ -139,6 +146,33 @@
     EXPECT_EQ(mapErrorToMessage(row.error.withMessage(first), translations()), first);
 }
 
+// A failure that crosses a thread or a future arrives as an exception_ptr. The type and the
+// response must still decide then, not the technical text that what() gives.
+TEST_P(ErrorMappingTable, ThrownErrorMapsToItsMessage)
+{
+    const MappingCase row = mappingCases().at(GetParam());
+    SCOPED_TRACE(row.name);
+    const QString first = mapErrorToMessage(std::make_exception_ptr(row.error), translations());
+    EXPECT_EQ(first, row.expected);
+    EXPECT_EQ(mapErrorToMessage(std::make_exception_ptr(row.error.withMessage(first)),
+                                translations()),
+              first);
+}
+
+// Repositories throw an ApiException that carries only the finished message. Without a type, a
+// status or a body to go by, mapping it again must leave the message as it is.
+TEST_P(ErrorMappingTable, FinishedMessageIsKept)
+{
+    const MappingCase row = mappingCases().at(GetParam());
+    SCOPED_TRACE(row.name);
+    const ApiException finished(mapErrorToMessage(row.error, translations()));
+    // Compared with the expected text rather than with the first result, so that a wrong first
+    // mapping cannot pass here.
+    EXPECT_EQ(mapErrorToMessage(finished, translations()), row.expected);
+    EXPECT_EQ(mapErrorToMessage(std::make_exception_ptr(finished), translations()), row.expected);
+    EXPECT_EQ(mapErrorToMessage(finished.message(), translations()), row.expected);
+}
+
 // Range leaves out its end, so the last index is size() - 1.
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorMappingTable,
                          ::testing::Range(0, static_cast<int>(mappingCases().size())),
@@ -208,6 +242,8 @@
     // Blank text cleans to an empty string; it is mapErrorToMessage that turns a blank message
     // into the unknown error text.
     EXPECT_EQ(cleanErrorText(QStringLiteral("   "), translations()), "");
+    EXPECT_EQ(mapErrorToMessage(QStringLiteral("   "), translations()),
+              tr("common.unknown_error"));
 }
 
 TEST(MapErrorToMessage, OtherFailureObjects)
@@ -220,6 +256,21 @@
     // left.
     EXPECT_EQ(mapErrorToMessage(std::make_exception_ptr(42), translations()),
               tr("common.unknown_error"));
+    // Plain text is cleaned: the prefix goes, and a technical text maps by its status.
+    EXPECT_EQ(mapErrorToMessage(QStringLiteral("Exception: Code expired"), translations()),
+              "Code expired");
+    EXPECT_EQ(
+        mapErrorToMessage(QStringLiteral("ApiError [bad response]: status 403 (validateStatus)"),
+                          translations()),
+        tr("errors.forbidden"));
+    // Behind a pointer, an exception that is no ApiError is read by its text.
+    EXPECT_EQ(mapErrorToMessage(std::make_exception_ptr(
+                                    ApiException(QStringLiteral("Exception: Wrong code"))),
+                                translations()),
+              "Wrong code");
+    EXPECT_EQ(mapErrorToMessage(std::make_exception_ptr(std::runtime_error("Exception: boom")),
+                                translations()),
+              "boom");
     // The pointer keeps the ApiError's type, so its 404 still decides, and the technical message
     // is not shown.
     EXPECT_EQ(mapErrorToMessage(std::make_exception_ptr(badResponse(404, {})), translations()),
